The end-to-end tests try few shapes of bad input. An empty line for the sheet's name is never followed by the name of a good sheet, and the one file with wrong contents is five bytes long. Input that ends at the distance is tried after a single refused entry. After a refusal, the transcript is searched for a few phrases, so a stray message in it could go unnoticed. Please cover more missing, empty and invalid lines for both questions, and pin the whole transcript wherever the distance entry is tested. The program's behaviour stays as it is.

The program asks two questions on standard input, the sheet's path and then the distance, and each can be answered badly. The tests already cover the basic failures. What they lack is variety in the bad lines and strictness about what a refused line leaves behind. Nothing in the program has to change, so I only want checks that follow from behaviour the present tests already establish.

For the name, the table has no input at all and an empty line followed by 1, and both give the transcript with `<NULL>`. The second case shows that an empty name is not asked for again, because otherwise 1 would be taken as the name and appear in the `Bitmap:` line. Two neighbours of it are missing: an empty line with nothing after it, and an empty line followed by the name of a sheet that would really work.

The second neighbour is the more interesting one. For the input `"\nsheet.bmp\n1\n"` the expected transcript is still ` Bitmap:  "<NULL>"` and the error about no bitmap file, with status 1. A program that skipped blank lines would process the sheet and write frames instead. That case needs a good `sheet.bmp` in the shared directory, which `EncodeBmp(TwoSprites())` supplies.

The wrong-contents case uses a file that holds only `hello`. Five bytes are too few for any BMP header, so a reader could turn the file away for its length and never look at the signature. I want a second file of 200 bytes of plain text, which is longer than the 54 bytes of a file header with a 40-byte info header. It has neither signature, so the same message about neither a BMP nor a PNG image is the right expectation. I leave out an empty file, because the present checks do not settle which message it gets.

The missing file is tried only with input that stops after its name. A script normally sends the distance as well, so I also want `"missing.bmp\n1\n"`. The expected transcript is the same as without the distance. The present case shows that the run ends before any distance line is printed, even though a distance left unanswered would otherwise default to 1.

The check that no `Frames` folder appears is made once, after the loop. It covers the cases together, but a failure does not say which input caused it. Looking after each run costs almost nothing, and the first failure then names the input. The comment that explains the single look has to change with it.

A check that something is absent also proves little if it looks in the wrong place. With a good sheet already in the directory, one completed run after the loop can show that `Frames` does appear there. This run has to come last, since the folder would make the absence check fail for any case after it. Status 0 is a safe expectation, because the same sheet under another name already completes with distance 1 in the test of sheet variants.

For the distance, the present test feeds an empty line, then `0x1`, then `1A`, and looks for phrases. The only phrase it requires to be absent from the transcript is `Please type`. If the program printed the message about a value that is not hexadecimal to standard output, that check would still pass. Comparing the whole transcript with that of a run given `1A` at once closes this hole, and any other stray text would fail as well. I compare the status with that of the direct run in the same way.

Repeated runs in one directory are safe to compare. The variants test already runs three sheets one after another in the same directory and expects equal transcripts apart from the name, so an existing `Frames` folder does not alter the text.

At end of input the present test tries only `zz`. I want four forms: nothing at all, an empty line, `zz`, and an empty line followed by `zz`. In each the distance stays 1 and the status is 0, and the transcript should equal that of a run where 1 was typed. Today the input `"sheet.bmp\n\n"` is not run; with the wider test it has to print ` -> Sprite Distance is set to 1` and match the typed run in full. The existing search for that line stays, so that the equality cannot hold between two transcripts that are both wrong about it.

The refusal of invalid digits deserves a table of its own. The message says to use digits from 0 to F, so I want the bad character in different positions: `x1` at the front, `0x1` in the middle, `1x` and `1G` at the end, plus `-1` and `zz`. `G` is the first letter past the range, and the minus sign would pass in a parser that accepts signed numbers. Every entry is followed by 2 rather than 1, because 1 is also what the distance falls back to, and a run that gave up asking would look correct. For `1G` then 2, the transcript must equal that of a direct 2 and contain ` -> Sprite Distance is set to 2`, while standard error carries the hexadecimal message.

I stay away from inputs whose outcome I would have to guess: lower-case digits, since their echo in the transcript is unsettled, surrounding spaces, and very long values. I also do not replace the comparisons with transcripts written out in full. The number and order of frame lines belong to other tests, probably those of the frame writer, and a direct run of the same program is a sufficient reference for what a refused line may change. Each comparison prints the entry it used, so a failure in a loop can be traced to its input.

@@ -26,19 +26,28 @@
 TEST(RunEndToEnd, EarlyExitsPrintTheirLineAndEndWithStatusOne) {
     const std::string dir = MakeTempDir();
     WriteFileBytes(dir + "/not-a-sheet.bmp", "hello");
+    // Longer than the 54 bytes of the smallest headers, so its length alone does not rule it out.
+    WriteFileBytes(dir + "/long-text.bmp", std::string(200, 'n'));
+    // A good sheet, which none of the cases may get as far as reading.
+    WriteFileBytes(dir + "/sheet.bmp", EncodeBmp(TwoSprites()));
     const std::string kLongName = std::string(300, 'n') + ".bmp";  // longer than a file name may be
     struct Case {
         std::string input;
         std::string transcript;
         std::string messages = "";  // how standard error ends, where it says why
     };
-    // The cases go from no name at all, through names that cannot be opened, to a file that opens
-    // but has the wrong contents. The path below not-a-sheet.bmp uses a regular file as a
-    // directory, which gives an error other than that of a missing file.
+    // The cases go from no name at all, through names that cannot be opened, to files that open
+    // but have the wrong contents. An empty name is not asked for again, even where a good one
+    // follows it. The path below not-a-sheet.bmp uses a regular file as a directory, which gives
+    // an error other than that of a missing file.
     const Case cases[] = {
         {"", " Bitmap:  \"<NULL>\"\n Error: No bitmap file was selected\n"},
+        {"\n", " Bitmap:  \"<NULL>\"\n Error: No bitmap file was selected\n"},
         {"\n1\n", " Bitmap:  \"<NULL>\"\n Error: No bitmap file was selected\n"},
+        {"\nsheet.bmp\n1\n", " Bitmap:  \"<NULL>\"\n Error: No bitmap file was selected\n"},
         {"missing.bmp\n", " Bitmap:  \"missing.bmp\"\n Error: the sprite sheet file could not be opened\n",
+         "ZazoveVur: missing.bmp: the sprite sheet file could not be opened (No such file or directory)\n"},
+        {"missing.bmp\n1\n", " Bitmap:  \"missing.bmp\"\n Error: the sprite sheet file could not be opened\n",
          "ZazoveVur: missing.bmp: the sprite sheet file could not be opened (No such file or directory)\n"},
         {"not-a-sheet.bmp/sheet.bmp\n",
          " Bitmap:  \"not-a-sheet.bmp/sheet.bmp\"\n Error: the sprite sheet file could not be opened\n",
@@ -47,6 +56,8 @@
          "ZazoveVur: " + kLongName + ": the sprite sheet file could not be opened (File name too long)\n"},
         {"not-a-sheet.bmp\n",
          " Bitmap:  \"not-a-sheet.bmp\"\n Error: the sprite sheet is neither a BMP nor a PNG image\n"},
+        {"long-text.bmp\n",
+         " Bitmap:  \"long-text.bmp\"\n Error: the sprite sheet is neither a BMP nor a PNG image\n"},
     };
     for (const Case& c : cases) {
         const ProgramResult r = RunZazoveVur(c.input, {dir, ""});
@@ -59,9 +70,13 @@
                     r.err.compare(r.err.size() - c.messages.size(), c.messages.size(), c.messages) == 0)
             << c.input << "\n"
             << r.err;
+        // The cases share one directory, so the first failure here names the run that wrote to it.
+        EXPECT_FALSE(Exists(dir + "/Frames")) << "nothing is written for a run that ends early: " << c.input;
     }
-    // The cases share one directory, so a single look after the loop covers them together.
-    EXPECT_FALSE(Exists(dir + "/Frames")) << "nothing is written for a run that ends early";
+    // A run that completes does make the folder there, so the looks above were at the right place.
+    const ProgramResult good = RunZazoveVur("sheet.bmp\n1\n", {dir, ""});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(Exists(dir + "/Frames"));
 }
 
 TEST(RunEndToEnd, SheetVariantsGiveTheSameTranscript) {
@@ -89,6 +104,23 @@
     }
 }
 
+TEST(RunEndToEnd, DistanceEntryRefusesAnInvalidDigitInAnyPosition) {
+    const std::string dir = MakeTempDir();
+    WriteFileBytes(dir + "/sheet.bmp", EncodeBmp(TwoSprites()));
+    // The valid entry is 2 and not 1, which is also the distance of a run that gets none.
+    const ProgramResult direct = RunZazoveVur("sheet.bmp\n2\n", {dir, ""});
+    ASSERT_NE(direct.out.find(" -> Sprite Distance is set to 2\n"), std::string::npos) << direct.out;
+    for (const char* entry : {"x1", "0x1", "1x", "1G", "-1", "zz"}) {
+        const ProgramResult r = RunZazoveVur(std::string("sheet.bmp\n") + entry + "\n2\n", {dir, ""});
+        EXPECT_EQ(r.out, direct.out) << entry;
+        EXPECT_EQ(r.status, direct.status) << entry;
+        EXPECT_NE(r.err.find("The value you typed is not a hexadecimal value (use only digits from 0 to F)"),
+                  std::string::npos)
+            << entry << "\n"
+            << r.err;
+    }
+}
+
 TEST(RunEndToEnd, DistanceEntryRefusesEmptyAndInvalidLines) {
     const std::string dir = MakeTempDir();
     WriteFileBytes(dir + "/sheet.bmp", EncodeBmp(TwoSprites()));
@@ -102,11 +134,20 @@
     EXPECT_NE(r.err.find("The value you typed is not a hexadecimal value (use only digits from 0 to F)"),
               std::string::npos);
     EXPECT_EQ(r.out.find("Please type"), std::string::npos) << "messages never go into the transcript";
+    // Nor does any other trace of the refused lines: a run given 1A at once prints the same.
+    const ProgramResult direct = RunZazoveVur("sheet.bmp\n1A\n", {dir, ""});
+    EXPECT_EQ(r.out, direct.out);
+    EXPECT_EQ(r.status, direct.status);
 
-    // At end of input before any valid entry the distance stays 1.
-    const ProgramResult none = RunZazoveVur("sheet.bmp\nzz\n", {dir, ""});
-    EXPECT_NE(none.out.find(" -> Sprite Distance is set to 1\n"), std::string::npos) << none.out;
-    // Running out of input at the distance still ends with status 0, unlike running out of it at
-    // the sheet's name, which ends with 1.
-    EXPECT_EQ(none.status, 0);
+    // At end of input before any valid entry the distance stays 1, whether or not lines were
+    // refused before it, and the transcript is that of a run where 1 was typed.
+    const ProgramResult one = RunZazoveVur("sheet.bmp\n1\n", {dir, ""});
+    for (const char* entries : {"", "\n", "zz\n", "\nzz\n"}) {
+        const ProgramResult none = RunZazoveVur(std::string("sheet.bmp\n") + entries, {dir, ""});
+        EXPECT_NE(none.out.find(" -> Sprite Distance is set to 1\n"), std::string::npos) << none.out;
+        EXPECT_EQ(none.out, one.out) << entries;
+        // Running out of input at the distance still ends with status 0, unlike running out of it
+        // at the sheet's name, which ends with 1.
+        EXPECT_EQ(none.status, 0) << entries;
+    }
 }
